ClampRect promises a rectangle that lies inside the given area, but it breaks that promise when the wanted coordinates are close to the limits of LONG. A damaged or hand-edited placement record can then bring the preview window back far too small or off every monitor. A very wide or very distant rectangle should be shrunk and moved into the area like any other. Turning the saved position into screen coordinates should not flip an edge to the opposite sign either. Rectangles with ordinary coordinates must give the same results as today.

ClampRect does all its arithmetic in LONG, which is 32 bits wide on Windows. The width is wanted.right minus wanted.left, and the far edge is tested as left + width > area.right. Both expressions can leave the range of LONG although every single coordinate is valid. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to the opposite sign, and then the comparisons that should catch an oversized or distant rectangle see a harmless number.

The first example is area {0,0,1920,1040}, minimum {400,300} and wanted {-2000000000,100,2000000000,500}. The true width is 4000000000, which wraps to -294967296. That is below minimum.cx, so the width becomes 400, and left is then raised to 0. The result is {0,100,400,500}, although the wanted rectangle is far wider than the area. With 64-bit values the width stays 4000000000, is capped to 1920, and the result is {0,100,1920,500}.

The second example fails in the far-edge test. I keep the same area, take minimum {1000,300} and wanted {2147483000,100,2147483600,500}. The width of 600 is raised to 1000, so left + width is 2147484000, which wraps to -2147483296. That is not greater than 1920, so left stays at 2147483000 and the rectangle lies nowhere near the area. With 64-bit values the test succeeds, left becomes 920, and the result is {920,100,1920,500}.

RestoreWindowPlacement has the same weakness one step earlier, because it moves the saved rectangle by the primary monitor's offset with OffsetRect before the monitor is looked up. With an offset of {40, 0}, a right edge of 2147483647 probably wraps to -2147483609, so MonitorFromRect and ClampRect both receive an inverted rectangle. Widening ClampRect alone would make this case differently wrong, since the true difference of the edges would then be negative. The addition therefore has to stop at the limits of LONG. A saved horizontal range from 2147483000 to 2147483647 then becomes 2147483040 to 2147483647, and ClampRect can move it into the work area normally.

Stopping at the limit can cost some size: in that last example the width falls from 647 to 607. I accept this, because such a position is meaningless anyway and the minimum still applies afterwards. The conversion back to work-area coordinates needs no such care, since by then the rectangle lies inside a real monitor's work area and the offset is only the size of a taskbar.

I could instead have LoadPreviewPlacement refuse coordinates beyond some bound. That would need an arbitrary limit, and it would discard a record from which a usable position can still be derived. It would also leave ClampRect wrong for any other caller, and the tests already call it directly with rectangles of their own. LoadPreviewPlacement probably checks little more than that the rectangle is not empty, so the clamping is the right place to cope with extreme values. I prefer long long to rearranged LONG comparisons, because the existing conditions can then stay exactly as they are.

The return statement is the only place in ClampRect where the values have to become LONG again. For an area with right at or beyond left and bottom at or beyond top, the size is capped to the area and the position is moved inside it, so all four edges lie between the area's own edges and the casts lose nothing. For coordinates that never overflowed, the same comparisons and assignments run on the same numbers, so the results do not change. The signature of ClampRect also stays, so its callers compile as before.

A test should pin down both ClampRect examples with their exact results, plus their vertical counterparts, since top and bottom go through the same arithmetic. The example in the comment above the function, which ends in {1320,100,1920,500}, is a good check that ordinary input is unaffected. The shift in RestoreWindowPlacement is harder to test, because the offset depends on where the taskbar sits. A test that saves an extreme placement and expects the restored window to intersect a monitor would cover it on a machine with a left or top taskbar.

@@ -1,5 +1,7 @@
 // The preview window's placement in the profile.
 #include "PreviewPlacement.h"
+
+#include <climits>
 
 #include "RegKey.h"
 
@@ -21,6 +23,23 @@
     if (!::GetMonitorInfoW(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info))
         return origin;
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The sum of two coordinates, held at the limits of LONG instead of wrapping.
+LONG AddCoordinates(LONG a, LONG b)
+{
+    const long long sum = static_cast<long long>(a) + b;
+    if (sum < LONG_MIN) return LONG_MIN;
+    if (sum > LONG_MAX) return LONG_MAX;
+    return static_cast<LONG>(sum);
+}
+
+// `rect` moved by `offset`. With an offset of {40, 0} a right edge of 2147483647 stays there,
+// where OffsetRect could turn it into a negative one.
+RECT ShiftRect(const RECT &rect, const POINT &offset)
+{
+    return {AddCoordinates(rect.left, offset.x), AddCoordinates(rect.top, offset.y),
+            AddCoordinates(rect.right, offset.x), AddCoordinates(rect.bottom, offset.y)};
 }
 } // namespace
 
@@ -58,23 +77,27 @@
 // left becomes 1320, and the result is {1320,100,1920,500}.
 RECT ClampRect(const RECT &wanted, const RECT &area, SIZE minimum)
 {
-    const LONG areaWidth = area.right - area.left;
-    const LONG areaHeight = area.bottom - area.top;
-    LONG width = wanted.right - wanted.left;
-    LONG height = wanted.bottom - wanted.top;
+    // Computed in 64 bits: the distance between two LONG edges, and an edge plus a size, can both
+    // exceed LONG, and a wrapped value would slip through the comparisons below.
+    const long long areaWidth = static_cast<long long>(area.right) - area.left;
+    const long long areaHeight = static_cast<long long>(area.bottom) - area.top;
+    long long width = static_cast<long long>(wanted.right) - wanted.left;
+    long long height = static_cast<long long>(wanted.bottom) - wanted.top;
     if (width < minimum.cx) width = minimum.cx;
     if (height < minimum.cy) height = minimum.cy;
     if (width > areaWidth) width = areaWidth;
     if (height > areaHeight) height = areaHeight;
-    LONG left = wanted.left;
-    LONG top = wanted.top;
+    long long left = wanted.left;
+    long long top = wanted.top;
     if (left + width > area.right) left = area.right - width;
     if (top + height > area.bottom) top = area.bottom - height;
     // The width and height are already capped to the area, so these checks and the two above leave
     // the rectangle wholly inside it.
     if (left < area.left) left = area.left;
     if (top < area.top) top = area.top;
-    return {left, top, left + width, top + height};
+    // Every edge now lies between the area's own edges, so it fits a LONG again.
+    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+            static_cast<LONG>(top + height)};
 }
 
 bool RestoreWindowPlacement(HWND window, HKEY root, const wchar_t *key, SIZE minimum)
@@ -84,8 +107,8 @@
     const POINT offset = WorkAreaOffset();
     // The rectangle is turned into screen coordinates with the primary monitor's offset, clamped
     // to the nearest monitor's work area, and turned back with the same offset.
-    RECT screen = placement.rcNormalPosition;
-    ::OffsetRect(&screen, offset.x, offset.y);
+    // The saved edges can be any LONG values, so this first shift must not wrap.
+    RECT screen = ShiftRect(placement.rcNormalPosition, offset);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (!::GetMonitorInfoW(::MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &info))
